In full screen the mouse pointer stays on top of the game picture however long the mouse is left alone. It also stays there when the game is played on a touch screen or runs in kiosk mode. In full screen, hide the pointer once the mouse has been idle for three seconds, and hide it straight away when a finger touches the screen. It should start hidden if the mouse has not been used yet. Moving, clicking or scrolling the mouse brings it back, and it must stay while the left button is held. In a window the pointer is always shown.

The main loop in run polls events, passes each one to handle, calls raiseIfAsked and then goes on to the minimised check. Nothing in that stretch deals with the cursor, so SDL's default applies and the pointer is drawn wherever the mouse last left it. In a window that is right, because the user needs the pointer for the rest of the desktop. In full screen the game is all there is to see, and an unused arrow simply covers part of it. On a touch screen the pointer serves no purpose at all.

The rule I want depends on three facts: whether the window is full screen, when the mouse was last used, and whether the mouse is holding something down. I keep the second as a deadline, cursorUntil_, instead of a time of last use. Mouse activity sets it to nowMs() plus kCursorIdleMs, and a finger going down sets it to 0. With a time of last use, "hide now" would need an invented old timestamp, whereas a deadline of 0 says it directly.

The decision belongs in one function, updateCursor, called once per pass after the events are drained. The alternative is to show and hide the cursor inside the individual event cases and in toggleFullscreen. That spreads the rule out, and it still needs a check in the loop, because an idle timeout arrives without any event. It would also miss kiosk mode, where the platform object makes the window full screen itself without going through toggleFullscreen. Reading the window flags each pass covers every route into and out of full screen.

toggleFullscreen already has the test for full screen, a mask of SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP compared with 0. I move that expression unchanged into isFullscreen and use it in both places, so the switch and the cursor cannot disagree about what counts as full screen. toggleFullscreen then picks the same target mode as it does now.

For noting activity I add notePointer, which sees each event just before handle does. Putting it inside handle is possible, but the mouse cases there probably leave early for anything that is not a left-button touch, and a right click or a wheel turn should still bring the pointer back. A separate function keeps the question "was the mouse used" apart from "does the game get a touch". It changes nothing about which events reach handle or in what order. A click made while the pointer is hidden is therefore still delivered, and it also makes the pointer visible again.

SDL can synthesise mouse events from touches, and it marks them with SDL_TOUCH_MOUSEID. If notePointer counted those, a tap would set the deadline to 0 and the synthetic motion could immediately push it three seconds into the future, so the pointer would appear under the finger. Motion, button and wheel events are therefore counted only when their which field is a different value.

Take a full-screen game where the mouse last moves at nowMs() equal to 10000. Today the pointer is still on the picture at 13000, at 60000 and for as long as the game runs. With the deadline at 13000, a pass at 12990 keeps it shown because 12990 is less than 13000, and a pass at 13000 hides it because the comparison is strict. A real wheel event at 20000 moves the deadline to 23000, and updateCursor shows the pointer in the same pass. If a finger goes down at 21000 instead, the deadline becomes 0 and the pointer goes in that pass.

A drag is the case where idle time alone gives the wrong answer. Someone may hold the left button without moving for longer than three seconds, and losing the pointer in the middle of a drag would be confusing. Touch id 0 is the mouse in touches_, so its presence keeps the pointer visible. Once the button is released, that event starts a fresh three seconds. The initial deadline is 0, so a game that starts in full screen shows no pointer until the mouse is used, which suits a touch kiosk. In a window the first condition always wins, so leaving full screen brings a hidden pointer back on the next pass.

updateCursor runs before the minimised branch, which waits and continues, so the state is kept current there as well. cursorShown_ holds what was last asked for, and SDL_ShowCursor is called only when that changes instead of on every pass. It starts as true, which matches SDL's default of a visible cursor.

A test needs a window and pushed events, so it probably has to drive the whole loop and query SDL_ShowCursor(SDL_QUERY). It should pin down that the pointer is hidden at the deadline in full screen, stays visible in a window, and survives a held left button. It should also check that a finger press hides it even when SDL_TOUCH_MOUSEID motion follows, and that a right click or wheel turn restores it.

@@ -31,6 +31,7 @@
 constexpr double kStepMs = 1000.0 / kFps;
 constexpr int kMaxStepsPerLoop = 2;   // more backlog than this is dropped
 constexpr double kMinLoopMs = 4.0;    // guards against a vsync that does not block
+constexpr double kCursorIdleMs = 3000.0;  // full screen: an unused mouse pointer goes after this
 
 double nowMs() {
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
@@ -62,7 +63,10 @@
   void handle(const SDL_Event& e);
   void refit();
   void present();
+  bool isFullscreen() const;
   void toggleFullscreen();
+  void notePointer(const SDL_Event& e);
+  void updateCursor();
   void setMinimised(bool m);
   void sendTouch(int id, TouchPhase phase, double px, double py);
   void cancelTouches();
@@ -90,6 +94,8 @@
   std::map<SDL_FingerID, int> fingers_;   // SDL finger -> engine id
   std::set<SDL_Scancode> windowKeys_;     // held keys the window took for itself
   int nextFingerId_ = 1;
+  bool cursorShown_ = true;   // what SDL was last told; it starts with the pointer shown
+  double cursorUntil_ = 0;    // full screen shows the pointer until then (nowMs); 0: mouse not in use
 };
 
 App::~App() {
@@ -203,8 +209,37 @@
     SDL_UpdateWindowSurface(window_);
 }
 
+bool App::isFullscreen() const {
+  return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Any use of a real mouse keeps its pointer for a while; a finger on the
+// screen sends it away. Mouse events SDL makes up from touches do not count.
+void App::notePointer(const SDL_Event& e) {
+  bool mouse = false;
+  switch (e.type) {
+    case SDL_MOUSEMOTION: mouse = e.motion.which != SDL_TOUCH_MOUSEID; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: mouse = e.button.which != SDL_TOUCH_MOUSEID; break;
+    case SDL_MOUSEWHEEL: mouse = e.wheel.which != SDL_TOUCH_MOUSEID; break;
+    case SDL_FINGERDOWN: cursorUntil_ = 0; break;
+    default: break;
+  }
+  if (mouse) cursorUntil_ = nowMs() + kCursorIdleMs;
+}
+
+// Shows or hides the pointer. The window is asked each time whether it is
+// full screen: kiosk mode and the window system change that too.
+void App::updateCursor() {
+  const bool held = touches_.count(0) != 0;  // a press that rests is still in use
+  const bool show = !isFullscreen() || held || nowMs() < cursorUntil_;
+  if (show == cursorShown_) return;
+  cursorShown_ = show;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void App::toggleFullscreen() {
-  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const bool full = isFullscreen();
   if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     std::fprintf(stderr, "gravelpup: cannot switch full screen: %s\n", SDL_GetError());
   refit();
@@ -341,9 +376,13 @@
   while (!quit_ && !engine_->exitRequested()) {
     const double loopStart = nowMs();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) {
+      notePointer(e);
+      handle(e);
+    }
     if (quit_) break;
     raiseIfAsked();
+    updateCursor();
     if (minimised_) {
       SDL_WaitEventTimeout(nullptr, 100);
       continue;
